The contact and chat benchmarks report timings without checking that the timed work took place. A month file that cannot be written, frames that are not kept or read, or a failed room chat save still ends in plausible ratios and exit code 0. Each benchmark should check the outcome of its work and of its reference. When either falls short, it should report an error instead of figures, and the program should exit with 1. The history benchmark should also load exactly the 10,000 and 100,000 lines it names, and `heap_bytes` should include separately mapped blocks.

These benchmarks exist to give ratios such as `x_read`, `x_parse` and `x_savefile`, and a ratio only means something when both sides did the work it names. At present nothing in the timed rounds establishes that. The results that would tell are either dropped or passed to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing to the person reading the output.

The history benchmark shows the problem most clearly. `FillHistory` ignores the results of `file.open` and `file.write`, yet it appends `content` to the returned list in any case. If the disk is full, `LoadHistory` finds empty or missing files, while the reference still parses the complete arrays from memory. `x_parse` then comes out very small, which looks like an excellent result and is really a failure.

The contact server benchmark has the same gap on both sides. The reference loop stops on any result other than `kReadMore`, so a rejected frame ends it as quietly as the last good frame does. After the round, the chat is cleared only if `GetPrivateChat(0x1f)` finds one, and a missing chat passes without a word. `us_per_frame` is still divided by the full number of frames.

The room chat benchmark saves once to learn the bytes and ignores whether that save succeeded. If `chat.txt` cannot be opened, `bytes` is empty and the reference writes an empty file in every round. Inside the loop, the results of `chat.Save` and `file.commit` are thrown away.

There is also a plain counting error. `FillHistory` writes `lines / 24` lines to each of 24 files. For 10000 lines the division gives 416, so 9984 lines are written; for 100000 it gives 4166, so 99984 are written. The loss is small, but a check against the requested number would fail at once, so the distribution has to be right first.

I take the difference of two cumulative shares for each month: `lines * (back + 1) / kHistoryMonths - lines * back / kHistoryMonths`. For 10000 lines the first month gets 416, the second 833 - 416 = 417, and the 24 shares add up to 10000 because the intermediate terms cancel. Putting the whole remainder into one month would also work, but this keeps the files within one line of each other. The largest product is 100000 * 24, far inside an `int`.

For reporting a failure, the benchmark library already has `SkipWithError`, which replaces the figures of a run with an error text. I prefer it to an assertion or `qFatal`, because the remaining benchmarks can still run and the message appears beside the name of the one that failed. The library requires the caller to leave a range-based round loop itself, so each failure inside a loop is followed by `break`, and each failure before a loop by `return`. In the contact server case, `break` matters for another reason: control still reaches `C_TContactServer::Release(true)`, so the next size starts with a fresh connection.

An error text alone is not enough for an automatic run, since `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A small `Fail` helper therefore sets a flag as well, and a `main` that goes through the usual library steps returns 1 when the flag is set. The smoke run probably looks at the exit code, though that still has to be checked in its script. Unrecognised arguments continue to return 1.

The checks must not disturb the timings. In the timed references I add only a counter increment per frame and one per month file, which is negligible beside decoding a frame or parsing an array. Counting history lines, clearing the chat and building messages all happen after `times.Round` has returned. The search through the saved room chat's bytes runs once, before the loop.

The comparison for history lines needs some care. `AddMember` writes a join line, so a chat can hold more lines than the frames or files supplied. An exact comparison would therefore reject a correct run. I require at least the expected number of lines, while the reference counts are compared exactly because nothing else can add to them. With 100 frames, a round that keeps 101 lines passes, and one that keeps 99 fails with both counts in its message.

For the room chat, the header gives 1000 as `C_TRoomChat::kSavedLines`, and every appended text begins with "ligne ". Counting that word in the saved bytes tells whether the expected lines are there without assuming anything about how the array is laid out. Loading the file into a second chat would be a broader check, but it would make the save benchmark depend on the loading path too.

The heap figure has a related weakness. `uordblks` covers blocks inside the arenas and leaves out those that malloc maps separately, which glibc counts in `hblkhd`. A history of 100,000 lines keeps its line pointers in one list, about 800,000 bytes on a 64-bit system, and a block of that size can be mapped. I add both fields, before and after the round, so `heap_bytes` does not depend on where malloc puts the list. This figure may therefore rise slightly compared with earlier runs, as may the one for the 16 extra lines.

Writing a month file moves into a helper that opens, writes, compares the length and flushes, because a buffered write can succeed while the flush fails. `FillHistory` returns an empty list on the first failure, and since a successful call always yields 24 arrays, an empty list is unambiguous. The plain `QSaveFile` write gets the same chain of conditions, ending in `commit`.

To confirm the behaviour, a normal run should finish every benchmark with its counters and exit code 0. Making the temporary home unwritable after start-up should give an error for the history and room chat benchmarks and exit code 1. I would also check once, with a deliberately damaged frame in the backlog, that the contact server benchmark stops and that the next size still runs. The names, sizes and counter names stay as they are, so figures remain easy to compare.

@@ -6,9 +6,11 @@
 //   ("us_per_frame") stays flat when the kept buffer is read by offset and trimmed once;
 // - LoadHistory of 10,000 and 100,000 lines in 24 month files, against cJSON_Parse and
 //   cJSON_Delete of the same files ("x_parse"), with the heap the loaded history holds
-//   ("heap_bytes", mallinfo2) beside the files' size ("file_bytes");
+//   ("heap_bytes", mallinfo2, mapped blocks included) beside the files' size ("file_bytes");
 // - the room chat's Save of the newest 1000 of 10,000 lines, against a QSaveFile write of the
 //   bytes it writes ("x_savefile").
+// Each checks what its work and its reference did: when a frame, a line or a file is missing,
+// the benchmark ends with an error in place of its figures, and the program exits with 1.
 #include "benchcontroller.h"
 #include "benchsupport.h"
 #include "c_tchathistory.h"
@@ -42,6 +44,33 @@
     return setup;
 }
 
+// Set by Fail; gives the program's exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with `text` as its error, in place of its figures. The caller then leaves
+// the round loop, or returns when the loop has not begun.
+void Fail(benchmark::State& state, const QString& text)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(text));
+}
+
+// The bytes in use from malloc: the blocks inside the arenas, and those mapped on their own,
+// which uordblks leaves out (a long history's list of lines can be one).
+double HeapBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Replaces the file's content; false unless every byte was handed to the system.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 // One private line from the contact to the own id, framed as the server sends it (the
 // program's own scrambler: the connection has no key here).
 QByteArray ChatFrame(quint64 from, quint64 own, int n)
@@ -66,6 +95,7 @@
     const int frames = int(state.range(0));
     QByteArray backlog;
     for (int i = 0; i < frames; ++i) backlog += ChatFrame(0x1f, 0x1a2b, i);
+    int framesRead = 0;  // by the reference, in the latest round
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.Round(
@@ -77,39 +107,53 @@
             [&] {
                 QByteArray copy = backlog;
                 int offset = 0;
+                framesRead = 0;
                 for (;;) {
-                    S_TMessage* read = nullptr;
-                    const int result = S_TMessage::ReadFromByte(copy, offset, read, nullptr);
-                    delete read;
+                    S_TMessage* message = nullptr;
+                    const int result = S_TMessage::ReadFromByte(copy, offset, message, nullptr);
+                    if (message) ++framesRead;
+                    delete message;
                     if (result != S_TMessage::kReadMore) break;
                 }
                 benchmark::DoNotOptimize(offset);
             });
+        // At least one line per frame: a new chat can also hold lines of its members joining.
+        C_TChatInstance* chat = Setup().main->GetChatManager()->GetPrivateChat(0x1f);
+        const int linesKept = chat ? chat->GetHistory()->GetCount() : 0;
         // The chat's history would grow without end: only reading and writing are measured.
-        if (C_TChatInstance* chat = Setup().main->GetChatManager()->GetPrivateChat(0x1f)) chat->GetHistory()->Clear();
+        if (chat) chat->GetHistory()->Clear();
+        if (linesKept < frames || framesRead != frames) {
+            Fail(state, QStringLiteral("%1 frames queued: %2 lines kept, %3 frames read by the reference")
+                            .arg(frames)
+                            .arg(linesKept)
+                            .arg(framesRead));
+            break;
+        }
     }
     times.SetRatio(state, "x_read");
     state.counters["us_per_frame"] = times.WorkPerOperation<std::micro>(state, frames);
     C_TContactServer::Release(true);
 }
 
+constexpr int kHistoryMonths = 24;
+
 // `lines` lines of the contact spread over the 24 months up to this one, as the files keep
-// them; their bytes, one array per month.
+// them; their bytes, one array per month. An empty list when a file could not be written.
 QList<QByteArray> FillHistory(quint64 contact, int lines)
 {
     QList<QByteArray> files;
     const QDate today = QDate::currentDate();
     const QByteArray object = C_TChatLine(0, contact, QString(80, QLatin1Char('m')), QDateTime::currentDateTime(), 255).ToJsonText();
-    for (int back = 0; back < 24; ++back) {
+    for (int back = 0; back < kHistoryMonths; ++back) {
         const QDate month = today.addMonths(-back);
         const QString folder = C_TChatHistory::MonthFolder(month.year(), month.month());
         QDir().mkpath(folder);
         QByteArray content("[\n");
-        for (int i = 0; i < lines / 24; ++i) content += (i ? ",\n" : "") + object;
+        // The months' shares add up to `lines`, whatever the division leaves over.
+        const int count = lines * (back + 1) / kHistoryMonths - lines * back / kHistoryMonths;
+        for (int i = 0; i < count; ++i) content += (i ? ",\n" : "") + object;
         content += "\n]";
-        QFile file(folder + C_TChatHistory::FileName(contact));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        if (!WriteFile(folder + C_TChatHistory::FileName(contact), content)) return {};
         files << content;
     }
     return files;
@@ -118,8 +162,13 @@
 void BM_LoadHistory(benchmark::State& state)
 {
     Setup();
-    const quint64 contact = 0x5000 + quint64(state.range(0));
-    const QList<QByteArray> files = FillHistory(contact, int(state.range(0)));
+    const int lines = int(state.range(0));
+    const quint64 contact = 0x5000 + quint64(lines);
+    const QList<QByteArray> files = FillHistory(contact, lines);
+    if (files.isEmpty()) {
+        Fail(state, QStringLiteral("the month files of %1 lines could not be written").arg(lines));
+        return;
+    }
     qint64 fileBytes = 0;
     for (const QByteArray& file : files) fileBytes += file.size();
     BenchSupport::S_TTimes times;
@@ -128,18 +177,29 @@
         C_TChatInstance chat(7);
         chat.AddMember(contact);
         chat.SetContactId(contact);
-        const size_t before = mallinfo2().uordblks;
+        int filesParsed = 0;
+        const double before = HeapBytes();
         times.Round(
             state, [&] { chat.LoadHistory(); },
             [&] {
                 for (const QByteArray& file : files) {
                     cJSON* root = cJSON_ParseWithLength(file.constData(), size_t(file.size()));
                     benchmark::DoNotOptimize(root);
+                    if (root) ++filesParsed;
                     cJSON_Delete(root);
                 }
             });
-        held = double(mallinfo2().uordblks) - double(before);
-        benchmark::DoNotOptimize(chat.GetHistory()->GetCount());
+        held = HeapBytes() - before;
+        // At least the files' lines: AddMember can have left a line of its own.
+        const int linesLoaded = chat.GetHistory()->GetCount();
+        if (linesLoaded < lines || filesParsed != kHistoryMonths) {
+            Fail(state, QStringLiteral("%1 of %2 lines loaded, %3 of %4 files parsed by the reference")
+                            .arg(linesLoaded)
+                            .arg(lines)
+                            .arg(filesParsed)
+                            .arg(kHistoryMonths));
+            break;
+        }
     }
     times.SetRatio(state, "x_parse");
     state.counters["heap_bytes"] = held;
@@ -155,21 +215,31 @@
         chat.GetHistory()->Append(new C_TChatLine(C_TChatLine::kMessage, 0x1f, QStringLiteral("ligne %1").arg(i), now, 255));
     const QString folder = Setup().dir.path() + QStringLiteral("/room/");
     QDir().mkpath(folder);
-    chat.Save(folder);
+    bool saved = chat.Save(folder);
     QFile written(folder + QStringLiteral("chat.txt"));
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     written.close();
+    // Each line's text holds the word once.
+    const int linesSaved = int(bytes.count("ligne "));
+    if (!saved || linesSaved != C_TRoomChat::kSavedLines) {
+        Fail(state, QStringLiteral("the first save failed or is not whole: %1 of %2 lines")
+                        .arg(linesSaved)
+                        .arg(int(C_TRoomChat::kSavedLines)));
+        return;
+    }
+    bool plainSaved = false;
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.Round(
-            state, [&] { benchmark::DoNotOptimize(chat.Save(folder)); },
+            state, [&] { saved = chat.Save(folder); },
             [&] {
                 QSaveFile file(folder + QStringLiteral("plain.txt"));
-                file.open(QIODevice::WriteOnly);
-                file.write(bytes);
-                benchmark::DoNotOptimize(file.commit());
+                plainSaved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
             });
+        if (!saved || !plainSaved) {
+            Fail(state, saved ? QStringLiteral("the reference's write failed") : QStringLiteral("a save failed"));
+            break;
+        }
     }
     times.SetRatio(state, "x_savefile");
     state.counters["bytes"] = double(bytes.size());
@@ -181,4 +251,12 @@
 BENCHMARK(BM_LoadHistory)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomChatSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, but for the exit code: 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
